The rubber band tests check drags mostly along the width. No test sets MaxHeight, drags the top side, or resizes from a corner other than the right bottom one, so a mistake in one of those branches would go unnoticed. Please cover the size limits on both axes, all four sides and all four corners. Also cover a drag that comes back from a limit, what a resizing handler is given and may change, and a linked child during a resize. A few mixed handle sets belong in the hit table too. Existing checks must stay.

The drag table has seven rows, and its only adjustable limit is a single float, maxWidth, which the loop copies into band->MaxWidth. Three rows drag the left side, one the right side, one the bottom side and one the right bottom corner, and the last row moves the whole band. The height is limited in one row only, where the bottom side stops at the minimum.

That leaves a lopsided picture. A resize has to pick which edges move, choose the limit that belongs to each axis, and keep the opposite edge fixed. Those are natural places for a copy mistake such as using MaxWidth where MaxHeight is meant. With the present rows, a MaxHeight that is ignored altogether would pass, and so would a top side that moves the wrong edge.

The class exposes four limits, MinWidth, MaxWidth, MinHeight and MaxHeight, all public members with defaults of 10 for the minimums and 0 for the maximums. A row should therefore be able to state any of the four. Adding three more positional floats to DragCase would work, but a row ending in 10, 0, 10, 80 is hard to read and easy to get wrong. I prefer a small struct with default member values, so that a row names only the limit it is about.

Designated initializers fit that well. The headers already default operator==, so the program is built as C++20, and {.maxHeight = 80} is valid inside a row. An empty {} means the usual limits. Because every member of the struct has a default value, a row that names one limit leaves the others well defined.

There is a trap in this. Today the rows that stop at the minimum rely on the band's own MinWidth and MinHeight, because the loop assigns only MaxWidth. Once the loop assigns all four values, the table no longer notices if the class default changes. I do not want to lose that, so a separate test drags a band whose limits are left alone and expects the same minimum of 10 on both axes.

Take the top side as a worked example. The band starts at 100,100,200,150 and the press at 149,100 takes the top side, as the hit table already says. Releasing at 149,20 would give a height of 130. Under the present lines there is no way to express a maximum height for this drag, so nothing is checked. Under the new lines the row carries a maxHeight of 80 and expects 100,70,200,150, because the bottom stays at 150 and the top stops 80 above it.

The second example is the corner that hits two different limits. Pressing 199,149 and releasing at 300,20 with maxWidth 150 should give 100,100,250,110. The width stops at its maximum of 150, and the height stops at its minimum of 10. The present corner row ends at 250,180 inside both limits, so it cannot tell whether each axis is limited by its own pair of values.

Each row also names the part it expects to take. At present the loop only asserts IsDragging after the press, so a press that lands on a different part shows up later as a confusing frame mismatch. Comparing DragState with the row's part right after the press reports the actual cause. I keep the existing ASSERT_TRUE in front of it, since the rest of the drag means little if nothing was taken. The check that dragging ends gets the row's name as well, because with many rows an anonymous failure is a nuisance.

One row drags the left side to 60,300. The release point is far below the band, yet only the left edge should follow, giving 60,100,200,150. The three missing corners get plain rows without a limit, each moving its own two edges and leaving the opposite corner where it was. I choose press points on the frame's own edge pixels, which lie closer to the corners than points the hit table already accepts, so these rows do not depend on the exact reach of a handle.

The table sends a single move per drag, so it cannot show whether a stop at a limit distorts what follows. The test with the default limits therefore makes three moves in one drag of the left top corner. At 195,145 the frame stops at 190,140,200,150. At 20,30 it must open to 20,30,200,150, and at 100,100 it must be back at the starting frame. I check the location at each step but not the number of user changes, because the existing table only states that number for a drag with one move.

The resizing handler has one test today, and it only writes the current location back. Nothing checks the arguments that the handler receives. A new test drags the left top corner to 87,76 with the shift key held, and expects the old frame, the proposed frame 87,76,200,150, the part and the shift state. The handler then rounds the proposal to 90,80,200,150, which the band has to take with one reported change. No limit applies to this drag, so the test takes no position on whether limits come before or after the handler.

The cancelling test stops in the middle of its drag. I extend it through the release, because the release point 10,10 is also the refused position, and a release that applied it would undo the handler's decision. The location and the change count must still be what they were before the release. The comment that says the check happens with no MouseUp has to change along with this.

For the linked child, the existing test moves the band and looks at the child alone, so I compare the two locations there as well. A second test resizes a band with a child that is not scaled, which keeps scaling arithmetic out of the expected values. With MaxHeight at 80, a drag of the left top corner to 195,20 must leave both layers at 190,70,200,150. A handler that then refuses the next move must hold the child still too, during the move and after the release.

The hit table gets a few mixed handle sets, because its present rows use either all handles or exactly one kind. Their expectations follow from rows already there. The point 130,110 is a move with all handles, so neither a side nor a corner takes it, and without the body it must be nothing. The left side point 100,124 lies within the body, so with the sides switched off it should move the band, while 199,124 lies in the last column, which the body leaves out. Nothing outside the tests needs to change. The new expectations rest on the class's declared limits and on the behaviour the existing rows already establish.

@@ -1,4 +1,5 @@
-// The rubber band: which part a point takes, the size limits of a drag, the child link.
+// The rubber band: which part a point takes, the size limits of a drag on both axes, the
+// resizing handler, the child link.
 #include "graphics/G32_Layers.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,11 @@
         {"body only: last row is outside", rhBody, f, 120, 149, rdNone},
         {"sides only: corner is nothing", rhSides, f, 100, 100, rdNone},
         {"corners only: side is nothing", rhCorners, f, 100, 124, rdNone},
+        {"no handles: inside is nothing", 0, f, 130, 110, rdNone},
+        {"no body: inside is nothing", rhSides | rhCorners, f, 130, 110, rdNone},
+        {"no sides: left side moves", rhBody | rhCorners, f, 100, 124, rdMove},
+        {"no sides: last column is outside", rhBody | rhCorners, f, 199, 124, rdNone},
+        {"no corners: left top moves", rhBody | rhSides, f, 100, 100, rdMove},
     };
     for (const StateCase& c : cases) {
         TLayerCollection layers;
@@ -65,12 +71,21 @@
     }
 }
 
-// One drag: the press point, the release point, MaxWidth and the frame expected once the mouse is
-// released.
+// The size limits of a band; a row names only those that differ from the usual ones.
+struct SizeLimits {
+    float minWidth = 10;
+    float maxWidth = 0;
+    float minHeight = 10;
+    float maxHeight = 0;
+};
+
+// One drag: the part the press takes, the press point, the release point, the limits and the
+// frame expected once the mouse is released.
 struct DragCase {
     std::string name;
+    TRubberbandDragState part;
     int fromX, fromY, toX, toY;
-    float maxWidth;
+    SizeLimits limits;
     TFloatRect expected;
 };
 
@@ -78,35 +93,89 @@
 {
     // The band starts at 100,100,200,150. Left to 195 would leave a width of 5, but it stops at
     // 190, a width of 10. Left to 20 with MaxWidth 150 stops at 50. MaxWidth 5 lies below that
-    // minimum and limits nothing, so left reaches 20. The move grips at 130,110 and goes to 30,20,
-    // which shifts the frame by -100,-90.
+    // minimum and limits nothing, so left reaches 20. The heights follow the same rules. The move
+    // grips at 130,110 and goes to 30,20, which shifts the frame by -100,-90.
     const std::vector<DragCase> cases{
-        {"left side stops at the minimum", 100, 124, 195, 124, 0, FloatRect(190, 100, 200, 150)},
-        {"left side stops at the maximum", 100, 124, 20, 124, 150, FloatRect(50, 100, 200, 150)},
-        {"a maximum below the minimum is none", 100, 124, 20, 124, 5, FloatRect(20, 100, 200, 150)},
-        {"right side grows", 199, 124, 260, 124, 0, FloatRect(100, 100, 260, 150)},
-        {"bottom side stops at the minimum", 149, 149, 149, 20, 0, FloatRect(100, 100, 200, 110)},
-        {"corner moves two edges", 199, 149, 250, 180, 0, FloatRect(100, 100, 250, 180)},
-        {"move keeps the size and the grip", 130, 110, 30, 20, 0, FloatRect(0, 10, 100, 60)},
+        {"left side stops at the minimum", rdSizeL, 100, 124, 195, 124, {}, FloatRect(190, 100, 200, 150)},
+        {"left side stops at the maximum", rdSizeL, 100, 124, 20, 124, {.maxWidth = 150}, FloatRect(50, 100, 200, 150)},
+        {"a maximum below the minimum is none", rdSizeL, 100, 124, 20, 124, {.maxWidth = 5}, FloatRect(20, 100, 200, 150)},
+        {"a side ignores the other axis", rdSizeL, 100, 124, 60, 300, {}, FloatRect(60, 100, 200, 150)},
+        {"right side grows", rdSizeR, 199, 124, 260, 124, {}, FloatRect(100, 100, 260, 150)},
+        {"right side stops at a set minimum", rdSizeR, 199, 124, 20, 124, {.minWidth = 40}, FloatRect(100, 100, 140, 150)},
+        {"right side stops at the maximum", rdSizeR, 199, 124, 300, 124, {.maxWidth = 150}, FloatRect(100, 100, 250, 150)},
+        {"top side stops at a set minimum", rdSizeT, 149, 100, 149, 145, {.minHeight = 30}, FloatRect(100, 120, 200, 150)},
+        {"top side stops at the maximum", rdSizeT, 149, 100, 149, 20, {.maxHeight = 80}, FloatRect(100, 70, 200, 150)},
+        {"a maximum height below the minimum is none", rdSizeT, 149, 100, 149, 20, {.maxHeight = 5}, FloatRect(100, 20, 200, 150)},
+        {"bottom side stops at the minimum", rdSizeB, 149, 149, 149, 20, {}, FloatRect(100, 100, 200, 110)},
+        {"bottom side stops at the maximum", rdSizeB, 149, 149, 149, 300, {.maxHeight = 80}, FloatRect(100, 100, 200, 180)},
+        {"corner moves two edges", rdSizeRB, 199, 149, 250, 180, {}, FloatRect(100, 100, 250, 180)},
+        {"left top moves its edges", rdSizeLT, 100, 100, 60, 70, {}, FloatRect(60, 70, 200, 150)},
+        {"right top moves its edges", rdSizeRT, 199, 100, 250, 70, {}, FloatRect(100, 70, 250, 150)},
+        {"left bottom moves its edges", rdSizeLB, 100, 149, 60, 180, {}, FloatRect(60, 100, 200, 180)},
+        {"corner limits each axis by itself", rdSizeRB, 199, 149, 300, 20, {.maxWidth = 150}, FloatRect(100, 100, 250, 110)},
+        {"move keeps the size and the grip", rdMove, 130, 110, 30, 20, {}, FloatRect(0, 10, 100, 60)},
     };
     for (const DragCase& c : cases) {
         TLayerCollection layers;
         TRubberbandLayer* band = BandAt(layers, 100, 100, 200, 150);
         // A zero MaxWidth sets no upper limit: in the "right side grows" case the right edge
         // reaches 260.
-        band->MaxWidth = c.maxWidth;
+        band->MinWidth = c.limits.minWidth;
+        band->MaxWidth = c.limits.maxWidth;
+        band->MinHeight = c.limits.minHeight;
+        band->MaxHeight = c.limits.maxHeight;
         int changes = 0;
         // A whole drag, press, move and release, must report exactly one user change.
         band->OnUserChange = [&](TObject*) { ++changes; };
         // The press must land on a part, or IsDragging stays false and the assert stops this case.
         layers.MouseDown(mbLeft, ssLeft, c.fromX, c.fromY);
         ASSERT_TRUE(band->IsDragging()) << c.name;
+        EXPECT_EQ(band->DragState(), c.part) << c.name;
         layers.MouseMove(ssLeft, c.toX, c.toY);
         layers.MouseUp(mbLeft, 0, c.toX, c.toY);
-        EXPECT_FALSE(band->IsDragging());
+        EXPECT_FALSE(band->IsDragging()) << c.name;
         EXPECT_EQ(band->Location(), c.expected) << c.name;
         EXPECT_EQ(changes, 1) << c.name;
     }
+}
+
+TEST(Rubberband, ADragComesBackFromItsLimits)
+{
+    TLayerCollection layers;
+    // The limits are left alone, which pins the defaults: at least 10 by 10 and no maximum.
+    TRubberbandLayer* band = BandAt(layers, 100, 100, 200, 150);
+    layers.MouseDown(mbLeft, ssLeft, 100, 100);
+    ASSERT_TRUE(band->IsDragging());
+    layers.MouseMove(ssLeft, 195, 145);
+    EXPECT_EQ(band->Location(), FloatRect(190, 140, 200, 150));
+    // The stop at the minimum leaves no offset behind for the moves after it.
+    layers.MouseMove(ssLeft, 20, 30);
+    EXPECT_EQ(band->Location(), FloatRect(20, 30, 200, 150));
+    layers.MouseMove(ssLeft, 100, 100);
+    layers.MouseUp(mbLeft, 0, 100, 100);
+    EXPECT_EQ(band->Location(), FloatRect(100, 100, 200, 150));
+}
+
+TEST(Rubberband, AHandlerSeesTheDragAndMayRewriteIt)
+{
+    TLayerCollection layers;
+    TRubberbandLayer* band = BandAt(layers, 100, 100, 200, 150);
+    int changes = 0;
+    band->OnUserChange = [&](TObject*) { ++changes; };
+    // The proposal 87,76 is rounded to tens, and the band must take the rounded frame.
+    band->OnResizing = [&](TRubberbandLayer* b, const TFloatRect& o, TFloatRect& n, TRubberbandDragState d, TShiftState s) {
+        EXPECT_EQ(b, band);
+        EXPECT_EQ(o, FloatRect(100, 100, 200, 150));
+        EXPECT_EQ(n, FloatRect(87, 76, 200, 150));
+        EXPECT_EQ(d, rdSizeLT);
+        EXPECT_EQ(s, ssLeft | ssShift);
+        n = FloatRect(90, 80, 200, 150);
+    };
+    layers.MouseDown(mbLeft, ssLeft | ssShift, 100, 100);
+    layers.MouseMove(ssLeft | ssShift, 87, 76);
+    layers.MouseUp(mbLeft, ssShift, 87, 76);
+    EXPECT_EQ(band->Location(), FloatRect(90, 80, 200, 150));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Rubberband, AHandlerThatKeepsTheLocationChangesNothing)
@@ -121,8 +190,12 @@
         n = b->Location();
     };
     layers.MouseDown(mbLeft, ssLeft, 130, 110);
-    // Location and the change count are checked in the middle of the drag, with no MouseUp.
+    // Location and the change count are checked in the middle of the drag, before the MouseUp.
     layers.MouseMove(ssLeft, 10, 10);
+    EXPECT_EQ(band->Location(), FloatRect(100, 100, 200, 150));
+    EXPECT_EQ(changes, 0);
+    // The release at the refused point must not apply it after all.
+    layers.MouseUp(mbLeft, 0, 10, 10);
     EXPECT_EQ(band->Location(), FloatRect(100, 100, 200, 150));
     EXPECT_EQ(changes, 0);
 }
@@ -147,12 +220,37 @@
     layers.MouseMove(ssLeft, 60, 45);
     layers.MouseUp(mbLeft, 0, 60, 45);
     EXPECT_EQ(child->Location(), FloatRect(20, 25, 120, 75));
+    EXPECT_EQ(band->Location(), child->Location());
     // Destroying the child alone must clear the band's link and its loNoUpdate; the band is never
     // told directly.
     delete child;
     EXPECT_EQ(band->ChildLayer(), nullptr);
     EXPECT_EQ(band->LayerOptions() & loNoUpdate, 0u);
     band->SetLocation(FloatRect(0, 0, 30, 30)); // nothing left to touch
+}
+
+TEST(Rubberband, ChildTakesTheResizedFrame)
+{
+    TLayerCollection layers;
+    auto* child = layers.Add<TPositionedLayer>();
+    child->SetLocation(FloatRect(100, 100, 200, 150));
+    TRubberbandLayer* band = layers.Add<TRubberbandLayer>();
+    band->SetChildLayer(child);
+    band->MaxHeight = 80;
+    // The corner passes the minimum width and the maximum height; the child gets the limited frame.
+    layers.MouseDown(mbLeft, ssLeft, 100, 100);
+    ASSERT_TRUE(band->IsDragging());
+    layers.MouseMove(ssLeft, 195, 20);
+    EXPECT_EQ(band->Location(), FloatRect(190, 70, 200, 150));
+    EXPECT_EQ(child->Location(), FloatRect(190, 70, 200, 150));
+    // A move that the handler refuses leaves the child alone too.
+    band->OnResizing = [](TRubberbandLayer* b, const TFloatRect&, TFloatRect& n, TRubberbandDragState, TShiftState) {
+        n = b->Location();
+    };
+    layers.MouseMove(ssLeft, 60, 90);
+    EXPECT_EQ(child->Location(), FloatRect(190, 70, 200, 150));
+    layers.MouseUp(mbLeft, 0, 60, 90);
+    EXPECT_EQ(child->Location(), FloatRect(190, 70, 200, 150));
 }
 
 TEST(Rubberband, PaintsFrameAndHandles)
